When constbd refuses a record of the results file, the message gives a line number at most. For a code out of range, negative votes or seats, or seats without votes, the user has to open the file and count back to learn which unit and party are meant. For repeated siglas the message does not say where the earlier record is, so it has to be searched for by hand. These refusals should also say which record is at fault and what is known of its unit and party, and a repetition should point to the earlier record. The present wording should stay at the front of each message.

The refusals inside the record loop all locate the fault by line. An out-of-range code gives the code and its line, negative votes and negative seats give a line, and seats without votes give a line. A repetition gives the siglas and the line where the second record ends. None of them gives the number of the record or the codes of its unit.

That is awkward because of how the file is laid out. A record takes several lines: its codes, then the siglas, the votes and the seats, and after a valid record the loop skips past a further line. A line number therefore lands on a bare number, and the user has to count upwards to find the party it belongs to. The program has most of that information in `r` at the moment it refuses.

The repetition is the worst case. `vistos` is an `unordered_set` of keys made of the unit codes and the siglas, so a failed insert only says that the key is there already. The position of the earlier record was never kept. The user is told that the siglas repeat but not with which record, and either of the two may be the wrong one.

The set therefore becomes an `unordered_map` from the same key to a small `SitioRegistro`, holding the record number and a line. I use `try_emplace`, which leaves an existing entry alone and returns an iterator to it. The test for a repetition is the same as before, and on failure `previo->second` is the first record with that key. The price is one small struct per record, which seems fair next to the key string already stored.

For the line in `SitioRegistro` I take `f.NumeroLinea()` at the point where the repetition is checked, which is just after the seats are read. The present message calls that the line where the record ends, so the earlier record is described in the same terms as the later one. Storing a first line instead would put two different conventions into one sentence. The call now happens for every record, but the reader keeps the count it has reached in `contado_` and `linea_`, so it should amount to one pass over the text.

The trap is that `r` is declared ahead of the loop and reused. When a code is refused, `r.sigla` and the codes from that level down still belong to the previous record. A single description used everywhere would name the wrong party with full confidence. `DondeCodigo` therefore names only the level and the codes above it, while the votes and seats refusals use `DondeRegistro`, which runs after the codes and the siglas have been read.

At the first level held by the database there is no code above the refused one, so `DondeCodigo` leaves the unit out there. Level indexes count from 0 in `codigos`, and the message adds 1 because users number the levels from 1. If the first level's code is fixed for the whole file, the loop starts one level further down, and the fixed code should then appear as the enclosing unit, since it is probably stored in `r.codigos` before the loop.

Take a file where the second record has 12 as its first-level code and 300 on line 13 as its second-level code. Today the reason is "El código 300 (línea 13) no está entre 0 y 255." With the change it is followed by " Registro 2, nivel 2, dentro de la unidad 12." The siglas of record 1 are still in `r` at that moment and do not appear.

Now take two records of unit 12-4, both with siglas ABC, whose seats are on lines 10 and 16. Today the text is "Las siglas ABC se repiten en una misma unidad (registro que termina en la línea 16)." After it will come " Registro 2, unidad 12-4; las mismas siglas ya están en el registro 1, que termina en la línea 10." I leave the siglas out of the added sentence because the message has just given them.

I considered putting the context into `EnLinea`, since most of these messages pass through it. It is a poor place: it knows the text reader and not the record, the code refusal does not use it, and in the repetition it builds only the tail of a sentence. I also considered collecting every bad record in one run. A later line that is not a number ends the run with an error report, which would then hide the refusals already found, so stopping at the first fault stays the safer behaviour.

The added sentence goes after the existing text and does not rewrite it. Anything that looks for the present message inside the output still finds it, although a comparison of the complete reason line will see a longer one. The reason is handed on as one string, as now, and I add no line break because I do not know that the closing lines would cope with one.

Two details concern the siglas. `LeerPalabra` may return an empty word and the loop accepts it, so `DondeRegistro` writes "sin siglas" and does not leave a dangling label. The word is also cut to 15 characters, so two longer names that begin alike count as a repetition. Pointing to the earlier record helps there too, because the user can compare the two full names. The new literals with accents go through `_cp` like the others, since `r.sigla` is already CP437.

Tests should pin the two messages above in full, with a third record placed between the repeated ones so that the number cannot come from "the previous record". A bad code at the first level should show no unit, and one at a lower level must not show the siglas of the record before. Negative votes with an empty word should give "sin siglas". A valid file should give the same database bytes, since the encoding and the append to `bytes` do not depend on the new counter or the map.

@@ -1,7 +1,7 @@
 // constbd: builds the party database Partido.bda from a results text file.
 #include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "formatos/palabras.h"
@@ -30,9 +30,52 @@
   return antes + std::to_string(f.NumeroLinea()) + despues;
 }
 
+// Where a record stands in the results text file.
+struct SitioRegistro {
+  long long numero;  // from 1, in file order
+  int linea;         // the line of its seats, where it ends
+};
+
+// The codes of the levels r.primero to `hasta`, joined by hyphens: "12-4".
+std::string CodigosUnidad(const RegPartido& r, int hasta) {
+  std::string codigos;
+  for (int nivel = r.primero; nivel <= hasta; ++nivel) {
+    if (nivel > r.primero) codigos += '-';
+    codigos += std::to_string(r.codigos[nivel]);
+  }
+  return codigos;
+}
+
+// The sentence behind a refused code: its level and the codes above it. The
+// codes from `nivel` on and the acronym in `r` are still those of the record
+// before, so they are not named.
+std::string DondeCodigo(long long numero, const RegPartido& r, int nivel) {
+  std::string s = " Registro " + std::to_string(numero) + ", nivel " + std::to_string(nivel + 1);
+  if (nivel > r.primero) s += ", dentro de la unidad " + CodigosUnidad(r, nivel - 1);
+  return s + ".";
+}
+
+// The number and the unit of a record whose codes are all read.
+std::string DondeUnidad(long long numero, const RegPartido& r) {
+  return " Registro " + std::to_string(numero) + ", unidad " + CodigosUnidad(r, r.ultimo);
+}
+
+// The sentence behind refused votes or seats: the unit and the acronym.
+std::string DondeRegistro(long long numero, const RegPartido& r) {
+  const std::string siglas = r.sigla.empty() ? ", sin siglas" : ", siglas " + r.sigla;
+  return DondeUnidad(numero, r) + siglas + ".";
+}
+
+// The sentence behind a repeated acronym: the unit and the earlier record.
+std::string DondeRepetido(long long numero, const RegPartido& r, const SitioRegistro& previo) {
+  return DondeUnidad(numero, r) + "; las mismas siglas ya están en el registro "_cp +
+         std::to_string(previo.numero) + ", que termina en la línea "_cp +
+         std::to_string(previo.linea) + ".";
+}
+
 // Reads every record of the results text file into `bytes` (36 bytes each).
 // False when the file is rejected, with the reason in `motivo` (A = 0 has
-// none).
+// none); the refusal of a record also tells which one it is.
 bool LeerResultados(EntradaTexto& f, std::string& bytes, std::string& motivo) {
   auto rechazar = [&](std::string m) {
     motivo = std::move(m);
@@ -61,30 +104,42 @@
   }
   if (f.RestoEnBlanco()) return rechazar("El fichero no contiene ningún registro."_cp);
   std::uint8_t registro[kTamRegPartido];
-  std::unordered_set<std::string> vistos;  // codes and acronym of every record read
+  // Codes and acronym of every record read, with the place of the record.
+  std::unordered_map<std::string, SitioRegistro> vistos;
+  long long numero = 0;  // of the record being read, from 1
+  auto rechazarRegistro = [&](const std::string& m) {
+    return rechazar(m + DondeRegistro(numero, r));
+  };
   do {
+    ++numero;
     for (int nivel = desde; nivel <= r.ultimo; ++nivel) {
       long long c = f.LeerEntero();
       if (c < 0 || c > 255)
         return rechazar("El código "_cp + std::to_string(c) + " (línea "_cp +
-                        std::to_string(f.NumeroLinea()) + ") no está entre 0 y 255."_cp);
+                        std::to_string(f.NumeroLinea()) + ") no está entre 0 y 255."_cp +
+                        DondeCodigo(numero, r, nivel));
       f.SaltarLinea();
       r.codigos[nivel] = static_cast<std::uint8_t>(c);
     }
     LeerPalabra(f, r.sigla, 15);
     r.votos = f.LeerReal();
-    if (r.votos < 0) return rechazar(EnLinea("Los votos de la línea "_cp, f, " son negativos."));
+    if (r.votos < 0)
+      return rechazarRegistro(EnLinea("Los votos de la línea "_cp, f, " son negativos."));
     f.SaltarLinea();
     r.escanos = f.LeerReal();
     if (r.escanos < 0)
-      return rechazar(EnLinea("Los escaños de la línea "_cp, f, " son negativos."));
+      return rechazarRegistro(EnLinea("Los escaños de la línea "_cp, f, " son negativos."));
     if (r.escanos > 0 && R6(r.votos) == 0)
-      return rechazar(EnLinea("La línea "_cp, f, " da escaños a un partido sin votos."_cp));
+      return rechazarRegistro(
+          EnLinea("La línea "_cp, f, " da escaños a un partido sin votos."_cp));
     std::string clave(reinterpret_cast<const char*>(r.codigos.data()) + r.primero,
                       r.ultimo - r.primero + 1);
-    if (!vistos.insert(clave + r.sigla).second)
+    const auto [previo, nuevo] =
+        vistos.try_emplace(clave + r.sigla, SitioRegistro{numero, f.NumeroLinea()});
+    if (!nuevo)
       return rechazar("Las siglas " + r.sigla + " se repiten en una misma unidad (registro " +
-                      EnLinea("que termina en la línea "_cp, f, ")."));
+                      EnLinea("que termina en la línea "_cp, f, ").") +
+                      DondeRepetido(numero, r, previo->second));
     f.SaltarLinea();
     f.SaltarLinea();
     CodificarRegPartido(r, registro);
